The tests for drawings the DXF import must refuse are thin. An unreadable number is tried with a single text in the first coordinate of a line, and an absurd length only in that same coordinate. A fault inside a block, a group code that is no number and a drawing that is cut off are not tried. The end angle of an arc and the rotation of a block reference are missing from the bound checks. Please cover these cases, with the reported line wherever a value is at fault, so that a wrong position or a silently accepted file is noticed.

Three tests here deal with drawings that the import must refuse: the unreadable number, the absurd lengths, and the angles, bulges and scales beyond the bound. Each of them writes raw DXF text to a temporary folder, calls TDxfFileFilter1::ImportWith, and compares the message and the line of the EDxfReadError. The machinery is the same three times, while the inputs that pass through it are few.

The gap is clearest in the first two tests. The unreadable drawing has only "abc" as the value of group 10, and the absurd length also stands only in group 10. Both values lie on line 8 of the file, so both tests expect 8 and nothing else. An import that reported line 8 for any fault in a LINE record would pass both. The third test has its fault on line 36, but it too keeps the position fixed for every entity.

The header of the DXF model states what should happen. A code line that is no number, a number that is not one, and a missing section or end marker all raise EDxfReadError, and a failed conversion names the line of its value. DxfTryStrToFloat lists "12,5" and "nan" next to "abc" as texts that are no number. I can therefore add these inputs without guessing at the behaviour.

Copying the write-and-catch block for each new case would make the file much longer and bury the inputs. I put it into one function, ExpectImport, which takes the drawing, whether it must be refused, and the expected line. EntitiesDrawing wraps group lines into a complete ENTITIES section. With both, a case becomes one call, and what differs between cases is visible at once.

ExpectImport keeps every check that the three tests make today. A drawing that is read although it should be refused fails, as does one that is refused although it should be read. The message must contain the file name, and the line must match. The only thing that changes is that every drawing is now saved as drawing.dxf instead of broken.dxf, far.dxf or angle.dxf. The check on the name is as strict as before, because the message is compared with the name that was actually used.

The line is an optional argument, where 0 means that no particular line is expected. I need this for damage to the structure of the file. For a bad value the header promises the line of the value, but for a cut-off file it only says that the message carries the line when it is known. I do not want a test to fix a number that I would have to guess, so those cases check the refusal and the file name.

TDxfFixture is the obvious alternative for building these drawings, but it does not fit. It formats its numbers from doubles, so it cannot write "12,5" or "abc" as a coordinate, and its Text always closes the section and adds EOF. These tests are about bytes that a proper writer would not produce, so raw text remains the right input.

For the unreadable number I loop over "abc", "12,5" and "nan", each as the value of group 10. Take "12,5": at present no test here sends it through the import, so a reader that took it as 12 would go unnoticed. With the loop, the drawing has SECTION on line 2, ENTITIES on line 4, LINE on line 6, the code 10 on line 7 and "12,5" on line 8, and the import must refuse it at line 8. The check of the missing file stays as it is.

The absurd lengths now move through all four coordinates of the line, the groups 10, 20, 11 and 21. Each group takes two lines, so the value lies on line 8, 10, 12 or 14, which is 8 + 2 * at. For 1e300 in group 21 there is no check today; now the error has to name line 14. When the value stands in group 10, the text of the drawing is the same as before, so the old cases are still among the new ones.

The value 1e30 must still be read, and I try it in all four coordinates as well. The bound on lengths is symmetric and belongs to the conversion, not to a particular group. The test of contours far from the origin also places its lines at 1e30 in both X and Y, so I expect no trouble from the Y coordinates or from the second point.

A fault inside a block gets a test of its own. The drawing has a BLOCKS section whose block B holds a LINE with "abc" as its first coordinate, and an ENTITIES section with a reference to B. Counting from the top, BLOCK is on line 6, LINE on line 16 and "abc" on line 18, so 18 is the expected line. This shows that the position is that of the file even when the fault lies in a block definition and not in the entity that places it. I include the reference so that the block is used by the drawing.

The test of the damaged structure starts with a complete drawing that must be read. Without that control, a mistake in my own text could make every variant fail for the wrong reason. From the same bytes I make one variant with "xyz" in place of the group code 11 and two that are cut off. The first cut is after the last coordinate and the second between its code 21 and its value. Both cuts lose ENDSEC as well as EOF, so the result does not depend on which of the two markers the reader misses first.

In the bound test I add the end angle of an arc, group 51, and the rotation of an INSERT, group 50. Both are angles, and the header says that ToFloat keeps an angle within its bound. I lay out the two entities so that the value again falls on line 36: the arc gives up its colour group in favour of a start angle of 0, and the reference has its rotation in place of the second scale. The table's comment about line 36 therefore stays true, and all six refused values run against the two new places too.

These cases should pin three things: a faulty drawing is refused, the message names its file, and a bad value is located on its own line. I leave the wording of the message alone, because a test of the exact text would break with every improvement of it. Nothing outside the tests has to change, since they only state behaviour that the DXF model already documents.

@@ -11,6 +11,7 @@
 #include "ItemTypes/OvItemTypes.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -37,6 +38,34 @@
     EXPECT_NEAR(B->Panel()->DX(), DX, 1e-9);
     EXPECT_NEAR(B->Panel()->DY(), DY, 1e-9);
     EXPECT_NEAR(B->Panel()->DZ(), DZ, 1e-9);
+}
+
+// A drawing of one ENTITIES section: Groups (code and value lines) starts on its line 5.
+QByteArray EntitiesDrawing(const QByteArray &Groups)
+{
+    return "0\nSECTION\n2\nENTITIES\n" + Groups + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Imports the bytes of Drawing as a file. One that is refused names the file and, unless
+// Line is 0, that line.
+void ExpectImport(const QByteArray &Drawing, bool Refused, qint64 Line = 0)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawing.dxf"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Drawing);
+    f.close();
+    try {
+        TDxfFileFilter1::ImportWith(path, {});
+        EXPECT_FALSE(Refused) << "no error";
+    } catch (const EDxfReadError &e) {
+        const std::string message = e.Message().toStdString();
+        EXPECT_TRUE(Refused) << message;
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("drawing.dxf"))) << message;
+        if (Line != 0)
+            EXPECT_EQ(e.Line(), Line) << message;
+    }
 }
 
 } // namespace
@@ -269,45 +298,53 @@
 TEST_F(DxfImportBaseTest, UnreadableDrawingIsReportedWithFileAndLine)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("broken.dxf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nabc\n0\nENDSEC\n0\nEOF\n");
-    f.close();
-    try {
-        TDxfFileFilter1::ImportWith(path, {});
-        FAIL() << "no error";
-    } catch (const EDxfReadError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("broken.dxf"))) << e.Message().toStdString();
-        EXPECT_EQ(e.Line(), 8);
+    // The decimal separator of DXF is the point: "12,5" is no number.
+    for (const char *value : { "abc", "12,5", "nan" }) {
+        SCOPED_TRACE(value);
+        ExpectImport(EntitiesDrawing(QByteArray("0\nLINE\n10\n") + value + "\n"), true, 8);
     }
     EXPECT_THROW(TDxfFileFilter1::ImportWith(dir.filePath(QStringLiteral("missing.dxf")), {}),
         EDxfReadError);
 }
 
+TEST_F(DxfImportBaseTest, FaultInABlockIsReportedAtItsOwnLine)
+{
+    // The line of the value in the block's definition, not of the reference to it.
+    const QByteArray blocks = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n70\n0\n10\n0\n20\n0\n"
+                              "0\nLINE\n10\nabc\n0\nENDBLK\n0\nENDSEC\n";
+    ExpectImport(blocks + EntitiesDrawing("0\nINSERT\n2\nB\n10\n5\n20\n5\n"), true, 18);
+}
+
+TEST_F(DxfImportBaseTest, DamagedStructureIsReportedWithTheFile)
+{
+    const QByteArray whole = EntitiesDrawing("0\nLINE\n10\n0\n20\n0\n11\n50\n21\n0\n");
+    ExpectImport(whole, false);
+    // A group code that is no number.
+    ExpectImport(QByteArray(whole).replace("\n11\n", "\nxyz\n"), true);
+    // Cut off after the last coordinate, and between its code and its value.
+    const auto end = whole.indexOf("0\nENDSEC");
+    ExpectImport(whole.left(end), true);
+    ExpectImport(whole.left(end - 2), true);
+}
+
 TEST_F(DxfImportBaseTest, AbsurdLengthsAreRefusedWithFileAndLine)
 {
-    // A coordinate of 1e300 (its square no number) on line 8; one of 1e30 is still read.
+    // A coordinate of 1e300 (its square no number) is refused in each group of the LINE,
+    // on line 8, 10, 12 or 14 of the file; one of 1e30 is still read.
     struct Case {
         const char *Value;
         bool Refused;
     };
+    const int codes[] { 10, 20, 11, 21 };
     for (const Case &c : { Case { "1e300", true }, Case { "-1e151", true }, Case { "1e30", false } }) {
-        SCOPED_TRACE(c.Value);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("far.dxf"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n") + c.Value
-            + "\n20\n0\n11\n1\n21\n0\n0\nENDSEC\n0\nEOF\n");
-        f.close();
-        try {
-            TDxfFileFilter1::ImportWith(path, {});
-            EXPECT_FALSE(c.Refused);
-        } catch (const EDxfReadError &e) {
-            EXPECT_TRUE(c.Refused) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("far.dxf"))) << e.Message().toStdString();
-            EXPECT_EQ(e.Line(), 8);
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(std::string(c.Value) + " in group " + std::to_string(codes[at]));
+            QByteArray line("0\nLINE\n");
+            for (int i = 0; i < 4; ++i) {
+                const char *other = i == 2 ? "1" : "0";
+                line += QByteArray::number(codes[i]) + "\n" + (i == at ? c.Value : other) + "\n";
+            }
+            ExpectImport(EntitiesDrawing(line), c.Refused, 8 + 2 * at);
         }
     }
 }
@@ -325,29 +362,19 @@
     const QByteArray arc = "ARC\n8\n0\n62\n1\n10\n5\n20\n5\n40\n3\n50\nV\n51\n90\n";
     const QByteArray bulge = "LWPOLYLINE\n8\n0\n62\n1\n90\n2\n10\n0\n20\n0\n42\nV\n10\n9\n20\n0\n";
     const QByteArray insert = "INSERT\n8\n0\n2\nB\n10\n5\n20\n5\n41\n1\n42\nV\n";
+    const QByteArray endAngle = "ARC\n8\n0\n10\n5\n20\n5\n40\n3\n50\n0\n51\nV\n";
+    const QByteArray rotation = "INSERT\n8\n0\n2\nB\n10\n5\n20\n5\n41\n1\n50\nV\n";
     std::vector<Case> cases;
     for (const char *value : { "1e308", "-1e308", "1e400", "nan", "inf", "1e10" })
-        for (const auto &[name, entity] : { std::pair { "arc angle", arc }, { "bulge", bulge }, { "insert scale", insert } })
+        for (const auto &[name, entity] : { std::pair { "arc angle", arc }, { "bulge", bulge }, { "insert scale", insert },
+                 { "arc end angle", endAngle }, { "insert rotation", rotation } })
             cases.push_back({ name, QByteArray(entity).replace("\nV\n", QByteArray("\n") + value + "\n"), true });
     cases.push_back({ "arc angle 1e9", QByteArray(arc).replace("\nV\n", "\n1e9\n"), false });
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Name) + ": " + c.Entity.toStdString());
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("angle.dxf"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n70\n0\n10\n0\n20\n0\n0\nENDBLK\n0\nENDSEC\n"
-                "0\nSECTION\n2\nENTITIES\n0\n"
-            + c.Entity + "0\nENDSEC\n0\nEOF\n");
-        f.close();
-        try {
-            TDxfFileFilter1::ImportWith(path, {});
-            EXPECT_FALSE(c.Refused);
-        } catch (const EDxfReadError &e) {
-            EXPECT_TRUE(c.Refused) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("angle.dxf"))) << e.Message().toStdString();
-            EXPECT_EQ(e.Line(), 36) << e.Message().toStdString();
-        }
+        ExpectImport("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n70\n0\n10\n0\n20\n0\n0\nENDBLK\n0\nENDSEC\n"
+                + EntitiesDrawing("0\n" + c.Entity),
+            c.Refused, 36);
     }
 }
 
